With two keyboard layouts configured, such as US and French, a menu accelerator also fires on the key that carries its letter only in the layout not in use, so Ctrl+A can trigger Ctrl+Q. When the layout in use has the accelerator's key, the other layouts must not count.

The matcher asks `gdk_keymap_get_entries_for_keyval` for the keys that produce the accelerator's keyval and accepts the press if `hardware_keycode` equals any returned keycode. GDK returns entries for every configured group, and a group is a keyboard layout. The loop never looks at `keys[i].group`, so a position that means something else in the current layout can still match. The window consumes a matched key, so the user loses the intended shortcut and gets a different menu action instead.

Take Ctrl+Q with US as group 0 and French as group 1, on the usual X keycodes. The entries for `q` are keycode 24 in group 0 and keycode 38 in group 1. Pressing Ctrl+A on the US layout gives keycode 38 with `event.group` 0. Today the second entry sets `found` to true. With the group taken into account, group 0 has its own `q`, so the group 1 entry is ignored and `found` stays false. Ctrl+Q on keycode 24 still matches.

Requiring the active group unconditionally would be simpler, but it would break Latin accelerators on a Cyrillic layout, which has no `q` at all. It would probably also break keys such as F5, which keymaps often define in one group only. So I first check whether any entry belongs to `event.group`, and restrict the match to that group only if one does. Otherwise every group counts, as it does now. I keep accepting any level, because the French layout has its digits on the shifted level and Ctrl+Shift+1 has to keep working there.

The event already carries its group, so the signature of `match` and its callers are unaffected. The comment saying that any group counts becomes false and has to change, and the description at the top should state the layout rule. A test should pin down the US and French case in both directions, plus a US and Russian keymap where keycode 24 pressed in the Russian group still fires Ctrl+Q.

@@ -4,7 +4,8 @@
  * holds the shared action and the item's target and is freed with the handler. The matcher
  * collects the accelerators of program items and of standard items the page does not handle, and
  * resolves each key to a keyval once. On a key press it compares the exact modifiers and the
- * hardware keycode.
+ * hardware keycode. The keycodes are those of the keyboard layout in use; the other layouts count
+ * only when that one does not have the key.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -170,9 +171,16 @@
     gint count = 0;
     bool found = false;
     if (gdk_keymap_get_entries_for_keyval(keymap, entry.keyval, &keys, &count)) {
+      // A group is a keyboard layout. The other groups count only when the active one does not
+      // have the keyval, so Latin accelerators still fire while a Cyrillic layout is in use.
+      bool in_active_group = false;
+      for (gint i = 0; i < count && !in_active_group; ++i) {
+        in_active_group = keys[i].group == event.group;
+      }
       for (gint i = 0; i < count && !found; ++i) {
-        // Any keycode that produces the keyval, on any level or group, counts as a match.
-        found = keys[i].keycode == event.hardware_keycode;
+        // Within the groups that count, a keycode that produces the keyval on any level matches.
+        found = keys[i].keycode == event.hardware_keycode &&
+                (!in_active_group || keys[i].group == event.group);
       }
       g_free(keys);
     }
